The waiting methods of the end-to-end harness can misreport what happened to the tested program. After a start that failed, waiting for the exit yields code 0, which a test takes for success, and waiting for a window says that the program exited with code 0. When windows cannot be listed, the message omits the program's state. A long sanitizer report is quoted only by its last 20 lines, which rarely name the fault. We want a failed start reported as such, the state included, and the beginning of the first sanitizer report quoted along with the ending.

The purpose of `waitForExit` and `waitForWindow` is to give a test either a result or an `errorString()` that explains its absence. I find three situations in which they fail at that. All of them come down to how this class describes a run, so I treat them as one piece of work centred on `describeState`.

The most serious one is a start that failed. `waitForExit` refuses to answer when `m_starts` is 0, because a `QProcess` that never ran reports a normal exit with code 0. However, `start` increments `m_starts` before it launches the process, since the number goes into the names of the output files. After a launch that failed, the counter is therefore 1, the guard lets the call through, `isRunning()` is false, the exit status is not `CrashExit`, and the method returns 0.

Take a program path that does not exist. `start` returns false and sets `could not start` with the path and the reason from `QProcess`. If the test then calls `waitForExit`, it gets 0 under the present lines, and a comparison with 0, which several tests make, passes. With the new condition the call returns `nullopt`, and `errorString()` again holds the `could not start` text.

I considered moving the increment behind `waitForStarted`, so that the counter would only count successful launches. That does not work, because `outputFile` needs the new number before the process starts. It would also leave a hole: when a second start fails after a good first run, the counter would still be 1 and the guard would still let the call through. Asking `m_process.error()` for `QProcess::FailedToStart` describes the latest launch directly. `QProcess` clears that error when it is started again, so a later good run is not affected.

A launch that merely exceeds the 10000 ms in `waitForStarted` is a different case. There the process is still in its starting state and the error is a timeout, not `FailedToStart`. I leave that case as it is, because the child may still come up, and treating it as a failed launch would be a guess.

`waitForWindow` has the same flaw in words instead of in a value. Its loop does not run for a program that is not running, so it falls through to a message built from `describeState`. That method distinguishes running, crashed and exited, and therefore says `exited with code 0` for a program that never ran. I add the two missing states at its top and return early from both, since such a run has no standard error of its own worth quoting. `waitForExit` can then take its text from the same place, and the wording `the program was never started` stays as it is.

The wording for a failed launch is now needed both in `start` and in `describeState`. I put it into a small helper, `startFailure`, that takes the program and the process. This keeps the two messages identical, and a test can compare one with the other.

The second situation is the branch in `waitForWindow` where the windows cannot be listed. It passes on only `display.errorString()`. If the display has gone away, the program has probably complained about it too, and its standard error is what a reader wants next. I append `describeState()` after a semicolon. Both texts go into one `arg` call with two arguments, so a percent sign in the first cannot be mistaken for a placeholder.

The third situation is the quoted standard error. `lastLines` keeps 20 lines, which suits a program that prints its complaint and quits. It does not suit AddressSanitizer, which names the fault first, then prints the stacks, and finishes with a dump of shadow bytes and a long legend. The environment given to the program carries the sanitizers' options, so such reports are an expected outcome of these tests. `E2ETestBase.cpp` does write a program's standard error to the log, but the message beside the failed check should be useful by itself, particularly when a test has started a second program.

Suppose the trimmed standard error has 90 lines and the report opens at index 3. The present code quotes indices 70 to 89, which would be mostly legend. The new code quotes indices 3 to 42, then says that 27 lines are left out, then quotes the same 70 to 89. The heading with the kind of error and the first stack frames are now in the message.

Simply raising the count of 20 would be the smaller step, but no fixed number is right: stacks through a GUI library can be very long, and every ordinary failure would become noisier as well. Replacing the ending by the report would also be wrong. An undefined-behaviour report can be a single `runtime error` line from which the program carries on, and the reason for the failed wait may then stand at the end. So I keep the ending in all cases and only add to it.

Two markers are enough to find a report. `Sanitizer: ` occurs in the headings of the address, leak, thread and memory sanitizers, and `: runtime error: ` occurs in the lines of the undefined-behaviour sanitizer. Summary lines contain the first marker too, but they come after their heading, so the search from the top meets the heading first. I quote the first report only, because later ones are often consequences of it.

The boundaries need care. If the report opens inside the last 20 lines, or there is none, the quotation is exactly today's. If it opens further up but its 40 lines reach the ending, I quote from the heading straight through to the end, so no line appears twice and no marker announces zero omitted lines. With 50 lines and a heading at index 5, the ending starts at index 30, the difference is 30 minus 45, and the quotation runs from index 5 to 49. Empty standard error still adds nothing to the state, which the helper now decides instead of `describeState`.

For tests, I would pin down that `waitForExit` gives `nullopt` after a failed launch, also when an earlier run of the same object ended well, and that a good run after a failed one gives its real exit code. For the quotation, a small script that prints a heading, a chosen number of lines and then exits is enough to cover a report inside the ending, one that adjoins it and one far above it. The callers that compare `waitForExit()` with 0 after a real run get what they get today, because a launch that succeeded never has `FailedToStart` as its error.

@@ -1,9 +1,10 @@
 /*
  * Runs the tested program as a child process and lets a test wait for its window or its exit.
  * start() sends both output streams to files in a temporary directory, numbered by run, and the
- * waiting methods quote the end of standard error when they fail. The waits also drive QProcess,
- * which notices the child's end while it is being waited on. One object can start the program
- * again once the previous run has ended.
+ * waiting methods say what became of the run when they fail: that it never started, or its state
+ * with the end of standard error and, if a sanitizer reported something further up, the beginning
+ * of that report. The waits also drive QProcess, which notices the child's end while it is being
+ * waited on. One object can start the program again once the previous run has ended.
  */
 #include "ProgramUnderTest.h"
 
@@ -18,12 +19,58 @@
 
 namespace {
 
-// Trims the text first, so blank lines at the end use up none of the count. With 25 lines and a
-// count of 20, mid(5) keeps the last 20; with fewer lines the start is held at 0.
-QString lastLines(const QString& text, qsizetype count = 20)
-{
-    const QStringList lines = text.trimmed().split(u'\n');
-    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(u'\n');
+// How many lines of standard error a failure message quotes: from its end, and from the start of
+// a sanitizer report that opens before those last lines.
+constexpr qsizetype endingLines = 20;
+constexpr qsizetype reportLines = 40;
+
+// The index of the line that opens the first sanitizer report, or -1 without one. The address,
+// leak, thread and memory sanitizers write "ERROR: AddressSanitizer: ..." or the like, the
+// undefined-behaviour sanitizer "file.cpp:12:5: runtime error: ...".
+qsizetype firstReportLine(const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.contains(QLatin1StringView("Sanitizer: ")))
+            return i;
+        if (line.contains(QLatin1StringView(": runtime error: ")))
+            return i;
+    }
+    return -1;
+}
+
+// The part of standard error that follows the program's state in a message; empty if there is no
+// text. An address sanitizer names the fault first and ends with a long legend, so the last lines
+// alone would not tell what went wrong.
+QString quotedErrors(const QString& text)
+{
+    // Trimmed first, so blank lines at the end use up none of the count.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    const QStringList lines = trimmed.split(u'\n');
+    const qsizetype endingStart = std::max<qsizetype>(0, lines.size() - endingLines);
+    const QString endsWith = QStringLiteral("; its standard error ends with:\n");
+
+    const qsizetype reportStart = firstReportLine(lines);
+    if (reportStart < 0 || reportStart >= endingStart)
+        return endsWith + lines.mid(endingStart).join(u'\n');
+
+    // A report that reaches the last lines is quoted in one piece with them.
+    const qsizetype leftOut = endingStart - (reportStart + reportLines);
+    if (leftOut <= 0)
+        return endsWith + lines.mid(reportStart).join(u'\n');
+
+    QString quote = QStringLiteral("; its standard error has a sanitizer report:\n");
+    quote += lines.mid(reportStart, reportLines).join(u'\n');
+    quote += QStringLiteral("\n[lines left out: %1]\nand ends with:\n").arg(leftOut);
+    quote += lines.mid(endingStart).join(u'\n');
+    return quote;
+}
+
+QString startFailure(const QString& program, const QProcess& process)
+{
+    return QStringLiteral("could not start %1: %2").arg(program, process.errorString());
 }
 
 QString readText(const QString& path)
@@ -80,7 +127,7 @@
     else
         m_process.start(m_through.front(), m_through.mid(1) + QStringList{m_program} + arguments);
     if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("could not start %1: %2").arg(m_program, m_process.errorString());
+        m_error = startFailure(m_program, m_process);
         return false;
     }
     return true;
@@ -93,7 +140,8 @@
     while (isRunning()) {
         const auto windows = display.windowsTitled(title, processId());
         if (!windows) {
-            m_error = display.errorString();
+            // The program's own complaints may tell why the display does not answer.
+            m_error = QStringLiteral("%1; %2").arg(display.errorString(), describeState());
             return std::nullopt;
         }
         if (!windows->isEmpty())
@@ -116,8 +164,9 @@
 std::optional<int> ProgramUnderTest::waitForExit(Milliseconds timeout)
 {
     // A QProcess that never ran reports a normal exit with code 0, which would pass for success.
-    if (m_starts == 0) {
-        m_error = QStringLiteral("the program was never started");
+    // The same holds after a start that failed, although m_starts has counted it.
+    if (m_starts == 0 || m_process.error() == QProcess::FailedToStart) {
+        m_error = describeState();
         return std::nullopt;
     }
     if (isRunning() && !m_process.waitForFinished(int(timeout.count()))) {
@@ -154,6 +203,12 @@
 
 QString ProgramUnderTest::describeState() const
 {
+    // Without a run there is neither an exit code nor any output to speak of.
+    if (m_starts == 0)
+        return QStringLiteral("the program was never started");
+    if (m_process.error() == QProcess::FailedToStart)
+        return startFailure(m_program, m_process);
+
     QString state;
     if (isRunning())
         state = QStringLiteral("%1 is running").arg(m_program);
@@ -161,9 +216,7 @@
         state = QStringLiteral("%1 crashed").arg(m_program);
     else
         state = QStringLiteral("%1 exited with code %2").arg(m_program).arg(m_process.exitCode());
-    const QString errors = lastLines(standardError());
-    return errors.isEmpty() ? state
-                            : state + QStringLiteral("; its standard error ends with:\n") + errors;
+    return state + quotedErrors(standardError());
 }
 
 }  // namespace gbx::e2e
